When a file on a FAT volume is read along its cluster chain, and that chain holds fewer clusters than the file's size needs, a failed save gives no reason here. The closing notice should say so, because a damaged FAT is not a disk fault.

At its end the FAT saver decides whether the file is `contiguous`, builds a `FatClusterReader` from that, and returns whatever `SaveClusterFile` answers. If the FAT chain ends before the file's size is reached, the reader runs out of clusters and the save should fail. Nothing at this point tells that case from any other failure. The class already has `m_strFailReason` for failures that are not the fault of the disk or the destination, and the closing notice says it after the file's name, so the missing part is recognising the short chain.

I make the comparison before the copy starts. At that point `BytesLeft` should still be the whole file size, and `PieceCount` is the number of clusters the chain gave. Checking `BytesLeft` after a failed copy looks simpler, but a save the person aborts or a full destination also leaves bytes over, so it would blame the FAT wrongly. I limit the check to files that are not `contiguous`, because a sector run can be read in pieces larger than a cluster, and the multiplication would then mean nothing.

Take a 10000-byte file on a volume with 8 sectors of 512 bytes per cluster. With two clusters in its chain, 2 times 4096 is 8192, which is less than 10000. Today a failed save returns false with no reason set here; with the change it also sets the reason. With three clusters the product is 12288, so the chain is long enough and no reason is set. An empty file has no bytes left to read and is never called short.

The reason is set only when the save returned false, the outcome is `Failed` and no other reason is present, so a skipped file gets none and a more specific reason stays. If a short-chained file fails for another cause, the notice still names the chain, which is true of that file. `m_strFailReason` is probably cleared for each file by the caller, which still has to be checked. A test should pin down a short chain, a chain of exactly enough clusters, and a skipped file with a short chain. The returned value stays that of `SaveClusterFile`.

@@ -5,6 +5,18 @@
 #include "recovery/saving/FatClusterReader.h"
 #include "recovery/saving/QSavingFilesThread.h"
 #include "recovery/saving/SavingEntries.h"
+
+namespace {
+
+// Whether the FAT chain behind `reader`, of which nothing was read yet, has
+// fewer clusters of `clusterBytes` than the file's size needs.
+bool ChainTooShort(const FatClusterReader& reader, unsigned long long clusterBytes)
+{
+    const long long size = reader.BytesLeft();
+    return size > 0 && reader.PieceCount() * clusterBytes < static_cast<unsigned long long>(size);
+}
+
+}  // namespace
 
 bool QSavingFilesThread::SaveFATFile(tagNTDIR* entry, unsigned char parentDeleted)
 {
@@ -49,5 +61,11 @@
 
     const bool contiguous = FatClusterReader::ReadsContiguous(*engine, *entry, parentDeleted);
     FatClusterReader reader(*engine, *entry, contiguous);
-    return SaveClusterFile(entry, name, &reader);
+    // Asked before the copy, which uses the reader up.
+    const unsigned long long clusterBytes = 1ULL * engine->m_nSectorsPerCluster * engine->SectorBytes();
+    const bool chainCut = !contiguous && ChainTooShort(reader, clusterBytes);
+    const bool saved = SaveClusterFile(entry, name, &reader);
+    if (!saved && chainCut && m_lastOutcome == Outcome::Failed && m_strFailReason.isEmpty())
+        m_strFailReason = tr("its cluster chain in the FAT ends too early");
+    return saved;
 }
